HLVFileTransferHierarchyModel decides whether a file counts as completed by comparing its percentage with 100.0, and that comparison is written out separately in the constructor, in count_ and in reset_file_transfer_rates. If one of them drifts from the others, completed_count_ goes wrong and all_completed misjudges the end of a transfer. The reset also walks the whole file list a second time for a total that is already certain at that point. Please have the rule stated once and the counter upkeep simplified. Counts, row lookup by path and model notifications should stay as they are.

The model keeps completed_count_ so that the end of a transfer can be recognised without walking the rows. The counter is only right if each place that touches it means the same thing by a completed file. Today that meaning is the expression completed_percentage() >= 100.0, and it is written four times: once in the constructor, twice in count_ and once in reset_file_transfer_rates. Nothing ties these together. If someone changes the threshold in count_ but not in the constructor, the counter starts from one rule and moves by another.

That would matter outside the model too. The relay page passes its reports to increment_completed_sizes and then returns early unless all_completed() is true, so a counter that is off by one could hide the end of a transfer or announce it too soon. The present code does agree with itself, so this is not a wrong result today. It is a rule that is easy to break, with a second pass in the reset that makes the code look more complicated than it is.

I put the comparison into a small file-local function, is_completed, that takes an element. A member function on the element would read well, but it would need a declaration in the header, and nothing outside this file needs the rule on its own. An unnamed namespace keeps it private to the model's implementation. The function keeps >= and not ==, because more bytes than file_size can be reported and such a file must still count as completed.

The constructor walks root_elements twice, first to fill row_of_path_ and then to count. One loop can do both, since the two steps do not depend on each other. The detail to preserve is that only the index skips repeated paths. For paths a, b, a the index holds a=0 and b=1, while all three elements still have to be considered for the counter. The is_completed call therefore stands outside the contains test. I keep counting here and do not assume zero, because completed_size and reported are public fields and an element may arrive with progress already set.

In count_, the present lines store the state before and after the increment and add the difference of two bools converted to int. I take the file out of the counter by its old state, apply the size, and put it back by its new state. Take a file of 2048 bytes with 1024 done that receives 1024 more. The present lines compute was = false and is = true and add 1. The new lines subtract 0, then add 1. If 100 more bytes follow, the present lines add 1 - 1 = 0, and the new lines subtract 1 and add 1, which again leaves the counter unchanged. A negative size that takes the file back below 100 % gives -1 in both versions.

The reset is where a whole step can go. It sets completed_size to 0 and reported to false on each element, sets completed_count_ to 0, and then walks the elements again to add up the completed ones. With both fields back at their start, a file with a size is at 0 % and an empty file, whose percentage depends on reported alone, is at 0 % as well. With two finished files, of 2048 and 0 bytes, the present second loop adds 0 twice to a counter that is already 0. Assigning 0 gives the same value, and the comment now says why that is enough.

The calls to beginResetModel and endResetModel stay around the same assignments, and the early return ahead of them is not affected. Views therefore get the same notifications as before, and no signature changes for a caller.

Tests should pin down the counter through all_completed. Useful cases are a model built from elements that are already complete, two rows with the same path where only the first receives counts, a file pushed past 100 % and then taken back by a negative size, and a reset with an empty file that has been reported. After that reset all_completed should be false, and a fresh report for each file should make it true again.

@@ -47,6 +47,14 @@
     sub_nodes = _get_children();
 }
 
+namespace {
+
+// The one rule for a completed file, which completed_count_ counts by. It is "or more" because
+// more bytes than file_size may be reported, which puts the percentage above 100.
+bool is_completed(const HLVFileTransferTreeElement& e) { return e.completed_percentage() >= 100.0; }
+
+}  // namespace
+
 const QString HLVFileTransferHierarchyModel::HEADER_COLUMN_FILE_PATH = QStringLiteral("File Path");
 const QString HLVFileTransferHierarchyModel::HEADER_COLUMN_FILE_SIZE = QStringLiteral("Size");
 const QString HLVFileTransferHierarchyModel::HEADER_COLUMN_FILE_MODIFIED = QStringLiteral("Last Modified");
@@ -57,10 +65,13 @@
     // this-> matters here: the parameter of the same name has been moved from. QHash::insert would
     // replace an earlier entry, so the contains test keeps the first row: paths a, b, a give a=0,
     // b=1.
-    for (int i = 0; i < this->root_elements.size(); ++i)
-        if (!row_of_path_.contains(this->root_elements[i]->file_path))
-            row_of_path_.insert(this->root_elements[i]->file_path, i);
-    for (const auto& e : this->root_elements) completed_count_ += e->completed_percentage() >= 100.0;
+    for (int i = 0; i < this->root_elements.size(); ++i) {
+        const HLVFileTransferTreeElement& e = *this->root_elements[i];
+        if (!row_of_path_.contains(e.file_path)) row_of_path_.insert(e.file_path, i);
+        // Outside the contains test: a row that repeats a path is still a file to complete. An
+        // element may also arrive with progress already set.
+        completed_count_ += is_completed(e);
+    }
     rootNodes = _get_root_nodes();
 }
 
@@ -132,13 +143,12 @@
 }
 
 void HLVFileTransferHierarchyModel::count_(HLVFileTransferTreeElement& e, qint64 transferred_size) {
-    const bool was = e.completed_percentage() >= 100.0;
+    // The file is taken out by its old state and put back by its new one. Together that adds 1
+    // when it reaches 100 %, 0 when it stays on its side, and -1 if a negative size takes it back
+    // below. With 1024 of 2048 bytes done, 1024 more adds 1 and any further package adds 0.
+    completed_count_ -= is_completed(e);
     e.increment_completed_size(transferred_size);
-    const bool is = e.completed_percentage() >= 100.0;
-    // Adds 1 when the file reaches 100 %, 0 when it stays on its side, and -1 if a negative size
-    // takes it back below. With 1024 of 2048 bytes done, 1024 more adds 1 and any further package
-    // adds 0.
-    completed_count_ += int(is) - int(was);
+    completed_count_ += is_completed(e);
 }
 
 void HLVFileTransferHierarchyModel::increment_completed_sizes(const QVector<QPair<QString, qint64>>& reports) {
@@ -168,13 +178,13 @@
                      [](const HLVFileTransferTreeElementPtr& e) { return e->completed_size != 0 || e->reported; }))
         return;
     beginResetModel();
-    // Both fields must go back: an empty file's percentage depends on reported alone.
+    // Both fields must go back: an empty file's percentage depends on reported alone. After that
+    // each percentage is 0, with or without a size, so the counter is 0 without a recount.
     for (const auto& e : root_elements) {
         e->completed_size = 0;
         e->reported = false;
     }
     completed_count_ = 0;
-    for (const auto& e : root_elements) completed_count_ += e->completed_percentage() >= 100.0;
     endResetModel();
 }
 
